`corvane stats --csv` prints every table in one stream, each under a line with its name. Anyone who wants just the places in a spreadsheet or a pipe has to cut the output apart by hand, and with `--out` there is likewise no way to write fewer files.

Please add `--table`, valid only together with `--csv`, which takes a comma-separated list of table names and limits both the printed and the written output to those tables. A single selected table should print as plain CSV, starting at its header row. A name that is not a table should be refused as a command-line error that lists the valid names. Without the option, output stays as it is.

The run has two CSV branches, and both take whatever `StatsCsvTables(report)` returns. With a folder, the whole vector goes to `WriteCsvFolder`. Without one, a loop prints `gap`, then `table.name` on a line of its own, then `table.text`. Nothing between the report and these branches lets the user narrow the set.

The printed form is the more awkward one. `StatsCsvTables` gives summary, places, items, not_in_project and files, in that order, so the stream is five CSV tables with name lines and blank lines between them. A person can read that, but a CSV reader takes the name line as the header row. The `--out` option avoids the mixing, but it means a folder and five files even when only one table is wanted, and it does not help in a pipe.

I want a selection that applies to both branches, so I put it in one helper, `ChosenTables`, which takes the report and the list as given. An empty list returns all the tables, and otherwise the helper keeps those whose name is in the list. Both branches call it in place of `StatsCsvTables`, so the printed and the written selection cannot drift apart.

The name line needs a rule of its own. If a single selected table still printed "places" first, the output would still not be plain CSV, and the option would miss its main purpose. So the loop prints the name only when there is more than one table. With several tables the names are still needed to tell them apart, and without `--table` all five are printed with their names and gaps as today.

Suppose the places table holds the text "id,name\n1,Hall\n". At present `--csv` prints "summary\n", the summary text, "\nplaces\n", then that text, and then three more tables. With `--csv --table places`, `ChosenTables` returns one element, `named` is false and `gap` is still empty, so the output is exactly "id,name\n1,Hall\n". With `--table items,places` it returns two elements, and the output is "places\n", the places text, "\nitems\n" and the items text.

That second example also shows the order. I keep the order of the tables, not the order of the list, because the helper walks the tables and looks each name up in the list. This also makes a repeated name harmless: `places,places` selects one table, which prints without its name. Following the order of the list would need a rule for duplicates and would bring little to a reader who already knows which tables were asked for.

For the option's value I considered a vector, as `usersFiles` is, which would let the flag be repeated. A vector option in CLI11 by default goes on taking the arguments that follow it, so `--table places PROJECT_FILE` could take the project file as a table name. A single string split at commas takes exactly one argument, and the positionals after it stay where they belong. The splitting is a few lines in `SplitNames`.

A misspelt name must not lead to an empty output with a good exit status. I attach a check to the option, so the parser refuses the line before the run starts, and a bad command line ends with status 2 in this program. For `placs` the message says that there is no such table and then lists summary, places, items, not_in_project and files. `SplitNames` keeps empty parts, so `places,` and an empty value are refused by the same check and never mean "all tables" by accident.

The check needs to know the valid names. A constant list in this file would be simple, but it would repeat what `StatsCsvTables` already decides, and a table added there later would be refused here. Instead I ask `StatsCsvTables` for the tables of a default `StatsReport` and compare against their names. This happens only when `--table` is given. It relies on that function returning all its tables for an empty report, which is probably so, since its declared contract is a fixed list of five, but it still has to be checked.

`--table` has no meaning for text or JSON, so it gets `needs(csv)` exactly as `--out` does. Since `--csv` excludes `--json`, the combination of `--json` and `--table` is refused as well. The comment above the `csv` flag says which combinations are errors and what the run may therefore assume, so it has to mention the table list too. I leave the existing help texts alone: they are keys for the translation catalogues, and changing one would lose its translation. The new texts go through `_()` and stay English until a catalogue has them.

With `--out`, only the selected files are written and reported. Files of other tables left in the folder by an earlier run stay there untouched. I think that is right, because the user asked for fewer files to be written and not for any to be deleted. `WriteCsvFolder` itself needs no change, since it already works on whatever vector it receives.

Tests should pin down that `--csv` alone still prints five named tables, and that `--csv --table places` begins with the header row and has no name line. They should also cover that `items,places` comes out in table order with names, and that `--out` with one table creates just that file. For the command line, an unknown name, a trailing comma, and `--table` without `--csv` should each end with status 2, and the message for the unknown name should contain the valid ones.

@@ -1,6 +1,7 @@
 // The `stats` subcommand: its options, and the run that reads the users files and prints
 // or writes the visitor statistics.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -50,6 +51,50 @@
   return true;
 }
 
+// The names in a comma-separated list as given to --table. An empty part is kept as an empty
+// name, so that TableListProblem refuses it.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The parser's check of a --table list: what is wrong with it, or empty when every name is a
+// table. The names to compare with are those of an empty report's tables.
+std::string TableListProblem(const std::string& list) {
+  const std::vector<CsvTable> tables = StatsCsvTables(StatsReport());
+  for (const std::string& name : SplitNames(list)) {
+    const bool known = std::any_of(tables.begin(), tables.end(),
+                                   [&](const CsvTable& table) { return table.name == name; });
+    if (known) continue;
+    std::string problem = _("no such table: ") + ("'" + name + "'") + _("; the tables are");
+    const char* gap = " ";
+    for (const CsvTable& table : tables) {
+      problem += gap + table.name;
+      gap = ", ";
+    }
+    return problem;
+  }
+  return "";
+}
+
+// The report's tables that list names, in the tables' own order and each once; all of them when
+// list is empty.
+std::vector<CsvTable> ChosenTables(const StatsReport& report, const std::string& list) {
+  const std::vector<CsvTable> tables = StatsCsvTables(report);
+  if (list.empty()) return tables;
+  const std::vector<std::string> names = SplitNames(list);
+  std::vector<CsvTable> chosen;
+  for (const CsvTable& table : tables)
+    if (std::find(names.begin(), names.end(), table.name) != names.end()) chosen.push_back(table);
+  return chosen;
+}
+
 }  // namespace
 
 // Registers the subcommand's arguments on command and returns the run for later; the options live
@@ -62,6 +107,7 @@
     bool json = false;
     bool csv = false;
     std::string folder;
+    std::string tables;  // the --table list as given; empty: every table
   };
   auto options = std::make_shared<Options>();
   command
@@ -72,8 +118,9 @@
                        "(default: the project's own users file)"));
   CLI::Option* json = command.add_flag("--json", options->json,
                                        _("print JSON for scripts (see docs/visitor_stats.md)"));
-  // excludes and needs make --csv with --json, or --out without --csv, a command-line error, so
-  // the run sees at most one of the two flags and a folder only together with --csv.
+  // excludes and needs make --csv with --json, or --out or --table without --csv, a command-line
+  // error, so the run sees at most one of the two flags, and a folder or a table list only
+  // together with --csv.
   CLI::Option* csv =
       command.add_flag("--csv", options->csv, _("print CSV tables for a spreadsheet"))
           ->excludes(json);
@@ -81,6 +128,13 @@
       .add_option("--out", options->folder,
                   _("with --csv: write each table to FOLDER/<table>.csv instead"))
       ->option_text("FOLDER")
+      ->needs(csv);
+  command
+      .add_option("--table", options->tables,
+                  _("with --csv: only the tables in this comma-separated list, e.g. places,items\n"
+                    "(a single table is printed without its name)"))
+      ->option_text("NAME[,NAME...]")
+      ->check(TableListProblem)
       ->needs(csv);
   command.footer(
       _("Counts visitors, their time, and for each place and item the visitors who viewed it\n"
@@ -110,11 +164,16 @@
     if (options->json) {
       WriteStatsJson(report, out);
     } else if (options->csv && !options->folder.empty()) {
-      written = WriteCsvFolder(options->folder, StatsCsvTables(report), out, err);
+      written = WriteCsvFolder(options->folder, ChosenTables(report, options->tables), out, err);
     } else if (options->csv) {
+      const std::vector<CsvTable> tables = ChosenTables(report, options->tables);
+      // Names tell several tables apart; a single one is left as plain CSV, header row first.
+      const bool named = tables.size() > 1;
       const char* gap = "";
-      for (const CsvTable& table : StatsCsvTables(report)) {
-        out << gap << table.name << "\n" << table.text;
+      for (const CsvTable& table : tables) {
+        out << gap;
+        if (named) out << table.name << "\n";
+        out << table.text;
         gap = "\n";
       }
     } else {
